When an RDP tab sends the wrong engine command, these tests explain it badly. A command of an unexpected type makes the test throw a variant access exception that names neither the command nor the line that read it, and a wrong number of commands gives only the count. Wherever a test reads the trust answer, the keyboard choice or the desktop size, a failure should say how many commands came, which RdpCommand alternatives they were, and what the step was supposed to send. The checks themselves must stay as strict as they are.

Four places in these tests take the engine commands a tab sent and read one of them: the two trust answers, the keyboard choice and the desktop size. Each does the same three things. It drains the queue with take_engine_commands, asserts that the size is 1, and calls std::get with the type it expects on commands.front(). When everything is right this is fine. When something is wrong, the two ways it can go wrong are both reported poorly.

The first way is a single command of another type. The size assertion passes, and std::get then throws std::bad_variant_access. GoogleTest normally catches that and reports an exception thrown in the test body, with a description that only says the variant was accessed wrongly. Neither the alternative that really arrived nor the line that read it is in that report. For a test whose subject is which command a tab sends, that is the most interesting failure, and it is the one with the least information.

The second way is a wrong number of commands. ASSERT_EQ prints the size it found against 1, and the test stops there. If two commands came, I cannot tell whether the same one was sent twice or an unrelated one slipped in beside it. In the settled-area check that distinction matters, because settle_area is called twice on purpose and the second call must add nothing.

I want one small function that does the whole step: take the commands, accept exactly one of the requested type, and otherwise record a failure that describes what came. I put it in the RdpSessions fixture, next to jobs_done, as a static member template named only_command, because it needs nothing from the fixture's state. It returns an optional, so the caller can assert on it with a sentence about the step being tested. That assertion also supplies the line of the reading test, which the failure recorded inside the function cannot give. Swapping std::get for std::get_if at each place would remove the exception, but it would repeat the null check four times and still not say what arrived. Wrapping std::get in EXPECT_NO_THROW has the same shortcoming.

The message identifies each command by its index in RdpCommand. Printing type names would need either a table of names kept in step with the engine's header or the compiler's own type names, which are not stable across compilers. An index can be looked up directly in the variant's declaration, and it already separates a duplicate from a stranger. The function takes the vector by value and moves the matching command out, so it does not require the whole variant to be copyable; some of its alternatives may well not be.

Take the settled area of 1601 by 900. On a correct run one DesktopSize arrives, with width 1600 and height 900, and both the present lines and the new ones pass. Suppose the repeated call sent it again. Today the assertion shows a size of 2 against 1 and nothing more. With only_command the failure says it expected one engine command of the requested type, got 2, and lists the same index twice; the assertion in the test then adds that the repeated area sends no second size.

Now suppose that accepting the certificate sent a SetKeyboard command instead of the answer. Today the size check passes and std::get throws. With the function, std::get_if gives null, the message reports one command with the index of SetKeyboard, and the test stops at the ASSERT_TRUE on answer. An empty queue goes through the same path: the count is 0 and the list of alternatives is empty, and commands.front() is never touched, because the size is compared first.

Strictness has to survive this. Exactly one command is still required, the type must still match, and accept, mode, width and height are still compared with the same values. A mismatch still ends the test, since the callers use ASSERT_TRUE before they dereference the optional. I see no need for a test of the function itself: the existing cases exercise its successful path with three command types, and its failure path is simple enough to read.

@@ -56,6 +56,24 @@
     // proves nothing before this returns, because the write could still be on its way.
     bool jobs_done() {
         return until([&] { return app_->keepers().profile_jobs()->busy() == 0; });
+    }
+    // The only command among those taken from a session, as the type the test expects. Any other
+    // number of commands, or one of another type, fails the test and gives nothing. The message
+    // names what came by its index in RdpCommand, so that a command sent twice can be told from
+    // an unrelated one.
+    template <class Expected>
+    static std::optional<Expected> only_command(std::vector<RdpCommand> commands) {
+        if (commands.size() == 1) {
+            if (auto* match = std::get_if<Expected>(&commands.front())) return std::move(*match);
+        }
+        std::string came;
+        for (const RdpCommand& other : commands) {
+            came += ' ';
+            came += std::to_string(other.index());
+        }
+        ADD_FAILURE() << "expected one engine command of the requested type, got "
+                      << commands.size() << " (RdpCommand alternatives:" << came << ")";
+        return std::nullopt;
     }
 };
 
@@ -132,9 +150,9 @@
 
     app_->tabs().answer_certificate(0, true);
     // Taking the commands also empties the queue, so a later take shows only what was sent since.
-    auto commands = session->take_engine_commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(std::get<rdp_command::AnswerTrust>(commands.front()).accept, true);
+    const auto answer = only_command<rdp_command::AnswerTrust>(session->take_engine_commands());
+    ASSERT_TRUE(answer) << "accepting the certificate sends the answer and nothing else";
+    EXPECT_TRUE(answer->accept);
     EXPECT_EQ(row(0).prompt, 0) << "answered: hidden while the engine still asks";
     ASSERT_TRUE(jobs_done());
     EXPECT_FALSE(load_host(saved.id).certificate_fingerprint) << "nothing before Connected";
@@ -198,9 +216,9 @@
     EXPECT_TRUE(row(0).new_fingerprint.isEmpty());
     EXPECT_EQ(row(0).tone, static_cast<int>(Tone::Waiting));
     app_->tabs().answer_certificate(0, true);
-    auto commands = session->take_engine_commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_TRUE(std::get<rdp_command::AnswerTrust>(commands.front()).accept);
+    const auto answer = only_command<rdp_command::AnswerTrust>(session->take_engine_commands());
+    ASSERT_TRUE(answer) << "agreeing to standard security sends the answer and nothing else";
+    EXPECT_TRUE(answer->accept);
     EXPECT_EQ(row(0).prompt, 0);
     ASSERT_TRUE(jobs_done());
     EXPECT_FALSE(load_host(saved.id).standard_security_accepted) << "nothing before Connected";
@@ -310,10 +328,9 @@
     auto rdp = rdp_engine_.last();
     EXPECT_FALSE(rdp->config().account) << "no account: the engine asks for one";
     app_->tabs().set_keyboard(0, 0);
-    auto commands = rdp->take_engine_commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(std::get<rdp_command::SetKeyboard>(commands.front()).mode,
-              rdp_engine::KeyboardMode::Local);
+    const auto keyboard = only_command<rdp_command::SetKeyboard>(rdp->take_engine_commands());
+    ASSERT_TRUE(keyboard) << "the keyboard choice sends its mode and nothing else";
+    EXPECT_EQ(keyboard->mode, rdp_engine::KeyboardMode::Local);
     EXPECT_EQ(row(0).keyboard_index, 0);
     app_->tabs().set_keyboard(1, 0);
     EXPECT_EQ(app_->tabs().tab_at(1)->keyboard, 1) << "a VNC tab keeps its keyboard";
@@ -329,12 +346,11 @@
     // size. The second call repeats the same area and must add no command.
     app_->area().settle_area(QSize(1601, 900), 150);
     app_->area().settle_area(QSize(1601, 900), 150);
-    commands = rdp->take_engine_commands();
-    ASSERT_EQ(commands.size(), 1u);
-    const auto size = std::get<rdp_command::DesktopSize>(commands.front());
+    const auto size = only_command<rdp_command::DesktopSize>(rdp->take_engine_commands());
+    ASSERT_TRUE(size) << "the settled area is sent, and the repeated one sends no second size";
     // The settled width is made even as at the start: 1601 becomes 1600, and 900 stays.
-    EXPECT_EQ(size.width, 1600u);
-    EXPECT_EQ(size.height, 900u);
+    EXPECT_EQ(size->width, 1600u);
+    EXPECT_EQ(size->height, 900u);
     // The VNC session gets no command from the same change of area, as its tab does not follow the
     // window.
     EXPECT_TRUE(engine_.last()->take_engine_commands().empty());
